The drill order test says the generator is re-seeded before every draw, but it only compares totals: six re-seeds and six draws. A shuffle that re-seeds after each draw, or six times before the first one, passes as well. The promise of randomorder is that the timer is mixed in ahead of each draw, so the tests should pin down that order as well as the count. Please cover a single record, draws without repeats, one repeat and a long run of repeats. Nothing in the program itself should change.

randomorder promises to re-seed the generator from the timer first on each draw. The test that speaks to this runs a shuffle on a ListRandom and then checks that random.draws is 6 and random.reseeds is 6. The comment beside the second check says "re-seeded before every draw", which is more than the two numbers prove. They show that there are as many re-seeds as draws, and they say nothing about which came first.

The cause is in the test generator. Its reseedFromTimer only increments reseeds, and next increments draws and hands out a number. The two counters never meet, so the order of the calls is lost by the time the test looks at them. The listed numbers do not depend on re-seeding either, so a wrong call order cannot show up in the resulting record order. The test double has to notice the order while the calls happen.

Two wrong shuffles show the gap. If one drew first and re-seeded afterwards, six draws would still end with reseeds at 6 and draws at 6, and today's checks would pass. The same holds if it re-seeded six times up front and then drew six times. With a count of draws that had no re-seed since the previous draw, the first shuffle gives 1, because only its opening draw lacks one. The second gives 5, because the first draw uses up the whole batch and the other five find nothing new. A correct shuffle gives 0.

I therefore let ListRandom carry a small flag, fresh_, which reseedFromTimer sets and next clears. When next finds it clear, it increments a public counter, staleDraws. The flag starts out false, so a draw made before any re-seed counts as stale too. The numbers handed out and the two existing counters are unaffected, so the tests that already use this class get the same values as before.

Another way would be to compare the two existing counters inside next and demand that reseeds is exactly one ahead of draws. That needs no flag, but it mixes two faults: a missing re-seed and a surplus one would both raise the same number. I prefer to keep them apart. staleDraws reports a draw without its own re-seed, and the comparison of reseeds with draws reports extra ones. A shuffle that re-seeds twice before each draw leaves staleDraws at 0 but fails the comparison of totals, so both checks are needed together.

The existing six-draw case gets the new check next to its totals, and its comment now claims only what the total shows. Beyond that I want a data-driven test, because the re-seed could go missing on just one path, for instance when a repeated record makes the shuffle try again. The rows are a single record, two records without a repeat, three records with one repeat, and two records where the first number comes up many times.

The expected number of draws follows from how a number maps to a record: multiply by n, take the whole part and add 1. With n at 3, the numbers 0.5, 0.5, 0.0 and 0.9 give records 2, 2, 1 and 3, so the shuffle needs all four of them and stops at the last. With n at 2, fifty zeros give record 1 each time and the closing 0.5 gives record 2, which makes 51 draws. In each row the last listed number places the last record, so the test can compare draws with the length of the list instead of carrying a separate column.

The new test also checks that the result is a permutation, so a run that drew the right number of times but placed the records wrongly does not slip through. I leave out a generator that never yields the missing records, because the number of draws before the shuffle gives up on it is not something the interface promises. Only test code is involved, and since randomorder is documented to re-seed first, I expect the new checks to hold for the program as it stands.

@@ -15,21 +15,28 @@
 class ListRandom final : public Random {
  public:
   explicit ListRandom(QList<double> values) : values_(std::move(values)) {}
-  void reseedFromTimer() override { ++reseeds; }
+  void reseedFromTimer() override {
+    ++reseeds;
+    fresh_ = true;
+  }
   // Each call takes the next listed number. Once the list runs out, it repeats the last one it
   // gave, or 0 if the list was empty from the start.
   double next() override {
     ++draws;
+    if (!fresh_) ++staleDraws;
+    fresh_ = false;
     const double v = values_.isEmpty() ? last_ : values_.takeFirst();
     last_ = v;
     return v;
   }
   int reseeds = 0;
   int draws = 0;
+  int staleDraws = 0;  // draws with no re-seed since the draw before
 
  private:
   QList<double> values_;
   double last_ = 0;
+  bool fresh_ = false;  // re-seeded since the last draw
 };
 
 // Counts the draws of a real generator.
@@ -69,6 +76,8 @@
   void sequential();
   void randomIsPermutationForEverySize();
   void randomFollowsFirstDraws();
+  void randomReseedsBeforeEachDraw_data();
+  void randomReseedsBeforeEachDraw();
   void randomPastThousandDraws();
   void randomWithStuckGenerator();
   void randomOfNothingLeavesOrder();
@@ -131,7 +140,8 @@
   QCOMPARE(order[3], 4);
   QCOMPARE(order[4], 2);
   QCOMPARE(random.draws, 6);
-  QCOMPARE(random.reseeds, 6);  // re-seeded before every draw
+  QCOMPARE(random.reseeds, 6);     // as many re-seeds as draws
+  QCOMPARE(random.staleDraws, 0);  // and one before every draw
 
   // With a single record, the first draw places it and nothing more is drawn.
   ListRandom one({0.3});
@@ -139,6 +149,30 @@
   randomorder(1, single, one);
   QCOMPARE(single[1], 1);
   QCOMPARE(one.draws, 1);
+}
+
+// Each draw must follow a re-seed of its own. Equal totals alone do not show that: re-seeding after
+// each draw, or many times up front, can give the same count. In every row the last listed number
+// places the last record, so the shuffle uses up the list exactly.
+void TestStudyOrder::randomReseedsBeforeEachDraw_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<QList<double>>("values");
+  QTest::newRow("single record") << 1 << QList<double>{0.3};
+  QTest::newRow("no repeat") << 2 << QList<double>{0.5, 0.0};
+  QTest::newRow("one repeat") << 3 << QList<double>{0.5, 0.5, 0.0, 0.9};
+  QTest::newRow("many repeats") << 2 << (QList<double>(50, 0.0) << 0.5);
+}
+
+void TestStudyOrder::randomReseedsBeforeEachDraw() {
+  QFETCH(int, n);
+  QFETCH(QList<double>, values);
+  ListRandom random(values);
+  OrderList order{};
+  randomorder(n, order, random);
+  QCOMPARE(random.draws, int(values.size()));
+  QCOMPARE(random.reseeds, random.draws);
+  QCOMPARE(random.staleDraws, 0);
+  QVERIFY(isPermutation(order, n));
 }
 
 // With n = 5, 0.0 always gives record 1. The first zero places it and the other 1500 zeros are
